In a network game, the ghosts of pending placements and the preview of the item the player holds disturb each other. A pending gate overwrites the blink state that the held item's ghost alternates by, so the held item can stop alternating between its two pictures. Where the held item's preview is drawn over a pending ghost, the tile keeps the pending marker bit although it now carries the held item's picture. A pending gate should leave the held item's blink alone, and a shared tile should be marked for whichever preview was written last. Gates must keep showing the same pictures as today.

The placement preview runs for two different purposes: the item the player is holding, and the pending placements of a network game, which are drawn as ghosts with `marker` set. Both go through the same code and the same `WorldMap`. I see two places where state that belongs to one of them leaks into the other, and both come from code that does not fully consider which of the two it is drawing.

The first is the blink. For the kinds 140 to 147 the present code assigns `preview.blink` from the parity of the kind, then reads it back into `look`. It does this without asking whether the ghost is a marker's. But `preview.blink` is shared: the header describes it as a value that flips once a second and gives the look of a build item's ghost. A pending gate therefore changes the look of whatever the player is holding.

Take the blink at 81 and a view rotation of 0, with a pending placement of kind 141. Since 141 is odd, the present code stores `kLookPlain`, which is 80. If the held item is not a gate, its next ghost reads 80, so `leaf` is false and it takes `build_kind_graphic` instead of `build_kind_preview_graphic`. The pending ghost is probably redrawn every frame, so the blink is pushed back to 80 soon after each flip and the held item looks stuck. With the new code the pending gate still uses 80 for its own picture, but the blink stays at 81 and the held item goes on alternating.

The second is the marker bit. `put` writes the picture into `preview_layer` and sets `kPreviewMarkerFlag` when `marker` is true, but does nothing to the bit otherwise. The header says that this bit marks a tile as a pending marker's, not the cursor's. If a pending ghost covers a tile first and the held item's preview then covers it too, the picture is the held item's while the bit still says marker. A tile whose flags are 0x8003 stays at 0x8003 today; after the change the held item's write turns it into 0x0003, and a marker's write turns it into 0x8003 again. Only that one bit is touched, so the remaining bits of `tile_flags16_layer` survive.

I put the fix for the bit in `put` because that is where picture and bit are written together, so the two always agree about the last writer. Sweeping the bit off the whole layer before drawing the held item would also remove it from tiles that only the pending ghost covers, and those must keep it. I also considered letting a marker skip tiles that already hold a picture, so that the held item always wins. That would change which picture appears when the marker is drawn second, and it would depend on the layer being clean beforehand, so I leave the rule at last writer wins.

For the blink, the simplest fix would be never to write it and to keep the look in a local variable. That would cure the marker case, but it would also change what the blink holds after a held gate has been previewed, and other view code may read it. I therefore keep that write for the held item and drop it only for markers. Saving and restoring the blink around a marker would give the same result, but it is a roundabout way to avoid a single assignment.

The choice of picture now sits in one helper, `ghost_shows_leaf`, which takes the kind and `marker` and answers whether the ghost uses the leaf picture. It includes the rule for the view rotations 2 and 6, which swaps the two pictures, because the look has no other use in this function. The range 140 to 147 gets its own predicate, `is_gate_kind`, beside `is_wooden_gate_kind`, which stops at 143. The two ranges are easy to confuse when one of them is written out in the middle of a function.

The pictures themselves do not change for gates. An even kind still gives `kLookLeaf` and an odd kind `kLookPlain`, for held and pending gates alike, and the rotation swap is the same expression as before. A pending item that is not a gate still reads the shared blink, so it alternates as it does now. The helper runs a few statements later than the old assignment, but the facing calculation in between does not use the blink.

None of this reaches the simulation. The header calls both the blink and the marker bit view state, so machines in a network game can still differ in them without harm. The comment at the top of the file should say how the two previews share a frame, since that is the rule the code now follows.

A test should set the blink to 81, preview a pending gate of kind 141 and expect 81 afterwards, then preview the same kind as a held item and expect 80. A second test should draw a pending ghost and then a held item over part of it. It should expect the bit to be gone on the shared tiles, still set on the tiles that only the pending ghost covers, and the other flag bits to be untouched. Drawing in the reverse order should leave the bit set on the shared tiles.

@@ -1,8 +1,10 @@
 // The placement preview: while the player holds a build item over the map, a ghost of the
 // building where the site is allowed, and on a refused site a mark on every free cell telling
 // whether that cell could carry it. Pending placements of network games are drawn the same way,
-// as ghosts. The preview is this machine's alone: it writes the preview layer for one frame,
-// which the map view draws and clears, and nothing the simulation reads.
+// as ghosts. They share the layer with the held item's preview: a tile that both cover belongs to
+// the one written last, and a pending ghost never changes the blink the held item alternates by.
+// The preview is this machine's alone: it writes the preview layer for one frame, which the map
+// view draws and clears, and view state beside it, and nothing the simulation reads.
 #include <array>
 
 #include "engine/gfx/sprite_bank.h"
@@ -39,6 +41,10 @@
 bool is_wooden_gate_kind(int32_t kind) {
     return kind >= 140 && kind <= 143;
 }
+// Every gate kind, the wooden ones among them: the kind itself says which leaf set it shows.
+bool is_gate_kind(int32_t kind) {
+    return kind >= 140 && kind <= 147;
+}
 
 // Writes the preview layer, only on tiles of the map: an item at the edge reaches past it with
 // its squares and rows.
@@ -55,7 +61,10 @@
         const int32_t t = tile(x, y);
         if (t < 0) return;
         w.preview_layer[size_t(t)] = uint16_t(image);
-        if (marker) w.tile_flags16_layer[size_t(t)] |= kPreviewMarkerFlag;
+        // The bit follows the picture: the held item's preview over a pending ghost takes the
+        // tile back from the marker, and the other way round.
+        uint16_t& flags = w.tile_flags16_layer[size_t(t)];
+        flags = uint16_t(marker ? flags | kPreviewMarkerFlag : flags & ~kPreviewMarkerFlag);
     }
     // Every cell of a square with its picture piece (0-based) for the view rotation.
     template <typename Image>
@@ -204,6 +213,20 @@
     }
 }
 
+// Whether a ghost shows its kind's leaf picture rather than the plain one; the view rotations 2
+// and 6 swap the two. The gate kinds show the leaf set their kind stands for; any other item
+// alternates with the preview's blink. A held gate leaves its look in the blink. A pending
+// placement's gate does not: the blink is the held item's, which would stop alternating.
+bool ghost_shows_leaf(WorldMap& w, int32_t kind, bool marker) {
+    int32_t look = w.preview.blink;
+    if (is_gate_kind(kind)) {
+        look = kind % 2 == 0 ? kLookLeaf : kLookPlain;
+        if (!marker) w.preview.blink = look;
+    }
+    const bool turned = w.view_rotation == 2 || w.view_rotation == 6;
+    return turned ? look != kLookLeaf : look == kLookLeaf;
+}
+
 }  // namespace
 
 void WorldMap::update_placement_preview(int32_t x, int32_t y, int32_t build_kind, int32_t side,
@@ -235,17 +258,13 @@
     const StructureTypeProps& props = structure_type_props(type);
     const bool farm = kind >= 70 && kind <= 73;
     const int32_t ghost_side = farm ? kFarmSide : side;
-    // The gate kinds show the leaf set their kind stands for; any other item alternates.
-    if (kind >= 140 && kind <= 147) preview.blink = kind % 2 == 0 ? kLookLeaf : kLookPlain;
-    const int32_t look = preview.blink;
     int32_t s = -1;
     if (facing != kPreviewNoFacing) {
         s = facing - view_rotation;
         if (s < 0) s += 8;
         if (kind == kDrawbridgeKind) s = s == 2 ? 3 : s == 4 ? 2 : s == 6 ? 1 : s;
     }
-    const bool turned = view_rotation == 2 || view_rotation == 6;
-    const bool leaf = turned ? look != kLookLeaf : look == kLookLeaf;
+    const bool leaf = ghost_shows_leaf(*this, kind, marker);
     int32_t picture = leaf ? build_kind_preview_graphic(kind) : build_kind_graphic(kind);
     if (type == STRUCT_RUINS && kind >= kFirstRuinKind &&
         kind < kFirstRuinKind + int32_t(kRuinOffsets.size()))
